When a command that changes an index finds damaged data pages, it names the first one and stops. The user cannot tell one bad page from a ruined file, and that decides whether to repair, restore or rebuild. The failure should also give the number of damaged pages and their page numbers, kept short for badly damaged files. The message for a single damaged page should stay as it is.

When `copied` is set, `check_sums` compares the checksum of each copied page with the one in the checksum file and throws a `failure` at the first mismatch. Both tables are already in memory at that point, so the full extent of the damage is one loop away, yet the message carries a single page number. With pages 3, 4, 5 and 9 damaged, the user reads "page 3: its checksum does not match (the page is damaged)" and learns nothing about the other three.

I let the loop run to the end, collect the mismatching page numbers and throw once afterwards. This reads nothing more from disk, because it compares two vectors of 32-bit values. The condition itself stays the same, including the part that treats a page past the end of `copied` as a mismatch. The command still fails with `kExitData` whenever at least one page is wrong, and it still does so before `set_checksums` is called.

The existing sentence about the first damaged page stays at the front of the message, word for word, and the new part follows it only when there is more than one such page. For the example above, the message becomes "page 3: its checksum does not match (the page is damaged); 4 pages in all do not match: 3-5, 9". With only page 3 damaged, the message is identical to the present one. Anything that looks for the present wording therefore still finds it. Rewording the whole message around a list would read slightly better, but it would change the common case for no gain.

A badly damaged file could have thousands of bad pages, so a plain list of numbers would flood the terminal. Damage probably often covers neighbouring pages, which is why I fold consecutive numbers into ranges. I also stop after eight ranges or single pages and end the list with "...". The count in front of the list is taken from the collected vector, so it stays exact even when the list is cut. The formatting goes into a small helper beside `float_text`, which keeps `check_sums` readable. The collected numbers cost one `size_t` per damaged page, which is small next to the pages themselves.

A test should damage one page and expect the present message with nothing after it. It should then damage several pages, some adjacent and some apart, and check the count, the ranges and that the first page still leads. Two boundaries of the list deserve a case of their own. Eight separate pages must all be listed without the dots, while nine must give the first eight followed by ", ..." and a count of 9. A run that reaches the last page of the file is also worth covering, since the helper looks one entry ahead and must stop at the end of the vector.

@@ -52,6 +52,25 @@
   char buf[64];
   snprintf(buf, sizeof buf, "%.9g", (double)d);
   return buf;
+}
+
+// Page numbers in rising order as text, neighbours drawn together
+// ("3-5, 9"); a list of more than kMaxRuns such runs is cut with "...".
+std::string page_list(const std::vector<size_t>& pages) {
+  const int kMaxRuns = 8;
+  std::string text;
+  int runs = 0;
+  for (size_t i = 0; i < pages.size(); runs++) {
+    if (runs == kMaxRuns) return text + ", ...";
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+      last++;
+    if (runs > 0) text += ", ";
+    text += std::to_string(pages[i]);
+    if (last > i) text += "-" + std::to_string(pages[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 // What the checksum file records for the settings to agree with.
@@ -402,11 +421,19 @@
   if (copied != nullptr) {
     // A change copies every page into the new generation: a damaged one
     // must not pass into it unnoticed under a fresh checksum.
+    // The failure tells how many there are, not just the first.
+    std::vector<size_t> damaged;
     for (size_t p = 0; p < r.sums.size(); p++)
       if (p >= copied->size() || (*copied)[p] != r.sums[p])
-        throw failure(kExitData, db_name + ": page " + std::to_string(p) +
-                                     ": its checksum does not match (the "
-                                     "page is damaged)");
+        damaged.push_back(p);
+    if (!damaged.empty()) {
+      std::string what = db_name + ": page " + std::to_string(damaged[0]) +
+                         ": its checksum does not match (the page is damaged)";
+      if (damaged.size() > 1)
+        what += "; " + std::to_string(damaged.size()) +
+                " pages in all do not match: " + page_list(damaged);
+      throw failure(kExitData, what);
+    }
   }
   if (db->set_checksums(std::move(r.sums)) != 0)
     throw failure(kExitData, sums_file +
